When the instrument answers a gas composition with a Modbus exception reply, the download ends as a plain transfer failure with no reason, exactly as if nothing had answered. A user then looks for a cable fault although the instrument has refused the frame. Such a reply should count as a refusal, both in the download result and in what WriteGasComposition returns, and the download's message should give the exception code, with its meaning for the common codes, in the build's language. Exception 5 only acknowledges the request, so it should stay an unconfirmed transfer. Refusals by status byte keep their present text.

WriteGasComposition sends the 0x68 frame once and asks request::Request for a reply of at least three bytes. Anything shorter becomes WriteResult::kNoReply, and otherwise the status byte in reply[2] decides between kAccepted and kRefused. Download turns kNoReply into cfg::kTransferFailed and leaves lastError_ empty, and its comment says that this sets the failure apart from a refusal.

The trouble is that an exception reply never reaches the status byte. Request does not count a reply whose function code has bit 7 set; it returns 0 and hands the exception code over through RequestOptions::failure. The present code sets only tries and pauseBeforeReply in its options, so that information is dropped. An instrument that plainly says no is therefore reported in the same way as a silent one.

Suppose the instrument is busy and answers with function 0xE8 and code 6. Today Request returns 0, the comparison with 3 holds, the function gives kNoReply, and Download returns cfg::kTransferFailed with an empty lastError_. With the failure collected, its kind is kException and its code is 6, so the result becomes kRefused. Download then returns cfg::kTransferRefused, and lastError_ holds the kInstrumentRefused text followed by " (Modbus 6: device busy)". That tells the user to wait and try again instead of checking the wiring.

Not every exception code means a refusal. In Modbus, code 5 is an acknowledge: the device has taken the request and needs more time to carry it out. Calling that a refusal would be false, because the composition may well be stored a moment later, and calling it accepted would claim a confirmation that never came. I leave it as kNoReply, so it still ends in cfg::kTransferFailed without a message, as it does now. Repeating the frame to find out is not an option, since the comment beside tries says that the instrument takes the composition once.

Download needs the exception code, but WriteResult has room only for the verdict. WriteResult and the signature of WriteGasComposition are declared in the header, and other code may rely on them, so I keep both as they are. The exchange moves into a file-local function that returns the verdict together with the code, and WriteGasComposition becomes a thin wrapper that returns only the verdict. Adding an output parameter or a new enumerator would change a shared declaration for something that only the download's message uses.

The wrapper's callers do notice one difference: an exception other than 5 now gives kRefused where it gave kNoReply. I want that, because a command started from the page should not call the same answer silence when the download calls it a refusal. The page's button probably goes through this function and should already handle kRefused, since a nonzero status byte produces it today; that still has to be checked.

I test failure.kind and not merely whether failure.exceptionCode is nonzero. The code is documented as being kept even when a later try met something else, whereas the kind says what the last try met. With a single try the two should agree, but the kind is the field that answers the question being asked here. A closed link, a frame that was not sent, a malformed answer and a timeout all have other kinds, so they remain kNoReply.

For the wording, the code alone would do for a service engineer, but most users gain more from a short meaning. I name codes 1, 2, 3, 4 and 6, in English or Chinese according to the table's language, and any other code appears as its number only, for example " (Modbus 9)". These few words would normally live in the plug-in's text tables. Since this change stays within the device logic, and the framework already lets shared code choose a message text by PluginLanguage, choosing them here is acceptable. The sentence in front still comes from the table under kInstrumentRefused.

A refusal through the status byte must keep its present text. If the instrument sends a normal reply whose third byte is 1, the result is kRefused with exception code 0, and the message builder returns the table text without a suffix. The accepted path is unchanged too: status 0 still sets *progress to 100 and returns cfg::kTransferDone. The frame, the pause of 100 ms and the single try all stay as they are, so nothing changes on the wire.

A test should pin down the borders between these answers. Exception 6 should give cfg::kTransferRefused with a message that contains the code and its meaning, and exception 9 should give the code alone. Exception 5 and complete silence should both give cfg::kTransferFailed with an empty message. A nonzero status byte should give exactly the table text, and WriteGasComposition called directly should return kRefused for exception 6. The comments that describe the result mapping and the empty lastError_ also have to mention the acknowledge case, because a reply of that kind does arrive and still leaves the message empty.

@@ -1,12 +1,15 @@
 /*
  * Keeps a gas composition in an image of little-endian numbers and sends it to the instrument as
  * one big-endian frame. Download gathers the present shares with ToSend, checks their sum against
- * kWhole before using the link, then maps the result of WriteGasComposition to a transfer code.
+ * kWhole before using the link, then maps the instrument's answer to a transfer code. An exception
+ * reply is a refusal too, and its code goes into the message; only exception 5 (acknowledge) is not.
  * lastError_ carries the reason for a refusal, so Download and LoadFromBuffer clear it first.
  */
 #include "h84c74x_device.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "gas_page.h"
 #include "h84c74x_texts.h"
@@ -17,10 +20,45 @@
 
 namespace h84c74x {
 
-WriteResult WriteGasComposition(CModbusR* link, const Composition& composition) {
+namespace {
+
+// The Modbus exception "acknowledge": the request was taken and is still being worked on, so it is
+// neither refused nor confirmed.
+constexpr int kAcknowledge = 5;
+
+// The instrument's verdict on a composition, with the reason an exception reply gives.
+struct WriteAnswer {
+    WriteResult result = WriteResult::kNoReply;
+    int exceptionCode = 0;  // the code of the exception reply that refused the frame, else 0
+};
+
+// The meaning of a Modbus exception code; "" for a code that is shown by its number alone.
+std::string_view ExceptionMeaning(int code, cfg::PluginLanguage language) {
+    const bool chinese = language == cfg::PluginLanguage::kChinese;
+    switch (code) {
+        case 1: return chinese ? "非法功能" : "illegal function";
+        case 2: return chinese ? "非法数据地址" : "illegal data address";
+        case 3: return chinese ? "非法数据值" : "illegal data value";
+        case 4: return chinese ? "设备故障" : "device failure";
+        case 6: return chinese ? "设备忙" : "device busy";
+        default: return {};
+    }
+}
+
+// Why the instrument refused: the table's text, and the exception when one was the answer.
+std::string RefusalText(const cfg::TextTable& texts, int exceptionCode) {
+    std::string message(texts.Text(text::kInstrumentRefused));
+    if (exceptionCode == 0) return message;
+    message += " (Modbus " + std::to_string(exceptionCode);
+    const std::string_view meaning = ExceptionMeaning(exceptionCode, texts.language);
+    if (!meaning.empty()) message.append(": ").append(meaning);
+    return message + ")";
+}
+
+WriteAnswer SendComposition(CModbusR* link, const Composition& composition) {
     constexpr uint8_t kFunction = 0x68;
     constexpr int kDataBytes = 4 * kComponents;
-    if (!request::LinkUsable(link)) return WriteResult::kNoReply;
+    if (!request::LinkUsable(link)) return {};
     uint8_t frame[4 + kDataBytes] = {request::FrameAddress(*link), kFunction, 0x05, kDataBytes};
     // Each 32-bit share goes out as two 16-bit words, high word first: 900000 is 0x000DBBA0 and is
     // sent as 00 0D BB A0.
@@ -31,13 +69,23 @@
     request::RequestOptions options;
     options.tries = 1;  // the instrument takes the composition once; no repeats
     options.pauseBeforeReply = std::chrono::milliseconds(100);
+    request::Failure failure;
+    options.failure = &failure;
     uint8_t reply[8];
     if (request::Request(link, frame, sizeof frame, reply, sizeof reply, {request::ReplyRule::kAtLeast, 3}, options) <
-        3)
-        return WriteResult::kNoReply;
+        3) {
+        if (failure.kind != request::Failure::kException || failure.exceptionCode == kAcknowledge) return {};
+        return {WriteResult::kRefused, failure.exceptionCode};
+    }
     // The status byte follows the address and the function, so at least three bytes are required
     // above before it is read.
-    return reply[2] == 0 ? WriteResult::kAccepted : WriteResult::kRefused;
+    return {reply[2] == 0 ? WriteResult::kAccepted : WriteResult::kRefused};
+}
+
+}  // namespace
+
+WriteResult WriteGasComposition(CModbusR* link, const Composition& composition) {
+    return SendComposition(link, composition).result;
 }
 
 uint32_t Device::Fraction(int i) const { return platform::LoadLe<uint32_t>(image_.data() + FractionAt(i)); }
@@ -72,12 +120,16 @@
         lastError_ = SumText(std::string(texts_.Text(text::kSumNotWhole)).c_str(), composition.sum);
         return cfg::kTransferCancelled;
     }
-    switch (WriteGasComposition(link, composition)) {
+    const WriteAnswer answer = SendComposition(link, composition);
+    switch (answer.result) {
         case WriteResult::kAccepted: *progress = 100; return cfg::kTransferDone;
-        case WriteResult::kRefused: lastError_ = texts_.Text(text::kInstrumentRefused); return cfg::kTransferRefused;
+        case WriteResult::kRefused:
+            lastError_ = RefusalText(texts_, answer.exceptionCode);
+            return cfg::kTransferRefused;
         case WriteResult::kNoReply: break;
     }
-    // Without a valid reply lastError_ stays empty, which sets this failure apart from a refusal.
+    // Without a valid reply, or with a mere acknowledge, lastError_ stays empty, which sets this
+    // failure apart from a refusal.
     return cfg::kTransferFailed;
 }
 
